The formatter benchmarks only time output into a fixed 256-byte stack buffer. The engine also has front ends that return the text in memory they allocate, and their cost against the C library's equivalent is not measured, so a regression in buffer growth would go unseen here. Add an engine series and a C library series for allocated output, named BM_AllocEngine and BM_AllocGlibc, over the same five cases. A failed allocation should be reported as an error rather than timed. BM_Engine and BM_Glibc must keep their names, cases and meaning. Adding a case should no longer mean correcting the range of every series by hand.

RunCase currently takes a buffer and a size and passes both to the formatter in each of its five cases. BM_Standard supplies a 256-byte stack array, so both series time exactly one destination, a fixed buffer that is large enough for these short texts. The printf engine also offers ASPrintFExt, which collects its pieces in a malloc'd buffer that grows as needed and hands the result to the caller. That path does work the fixed buffer never does, and these benchmarks do not exercise it.

The natural counterpart is asprintf, since it has the same contract: a count as the return value and a text that the caller releases with free. The second series is already called BM_Glibc, so relying on a glibc function adds no new kind of dependency. The alternative is to call snprintf once to measure and once to fill a malloc'd block. That would time two formatting passes on the C library's side against a single growing pass on the engine's side, which is a less honest comparison.

The obstacle is the signature of RunCase. An allocating formatter has no use for a buffer and a size, and passing dummies through every case would be confusing. Copying the switch would be worse, because the value of these series is that the formats and arguments are identical. I therefore reduce the contract to a callable that takes the format and its arguments, and let the lambda capture its destination. BM_Standard captures its array, and the new benchmark captures a char pointer. The arguments still go by value through a generic lambda, so string literals still decay to pointers before they reach the variadic function.

For case 0, the format is "%d" and the argument is -123456. Today both series write "-123456" into the stack array and get 7 back. With the new contract BM_Standard makes the same call with the same buffer and the same size of 256, so the result is still 7. The allocating pair also gets 7, but the text arrives in a block of its own, which is freed before the next iteration. Case 3 gives "a literal line of text with a word in it", which is 40 characters. It is a useful second point, because the text around the conversion is long compared with the conversion itself.

Failure needs care in the allocating benchmark. On failure ASPrintFExt leaves the output pointer alone, while asprintf makes no portable promise about it. Freeing the pointer after a negative result is therefore unsafe in general. I check the count first, call SkipWithError and break out of the loop, so that a failed run appears as an error and not as a suspiciously fast time. The check costs one comparison per iteration, and it is the same on both sides. Neither the check nor the free belongs in BM_Standard, which owns its memory on the stack.

The free stays inside the timed loop. Pausing the timer around it would add overhead that could easily exceed the cost of formatting a short integer, and a caller of either function has to pay for the release anyway. Both sides use the same allocator, so the difference between them still comes from formatting and from how each one sizes its buffer. I pass the pointer to DoNotOptimize before freeing it, so that the compiler has to treat the text as used.

Naming matters more than it seems, because the filter option of the benchmark library takes a regular expression. If I called the new series BM_EngineAlloc, a filter of BM_Engine would start to select it as well, and anyone who compares saved output by that filter would get extra rows. BM_AllocEngine and BM_AllocGlibc do not contain the existing names, so such filters keep selecting what they select today. An unfiltered run does gain ten rows, five for each new series.

Both registrations spell out the upper bound 4, and the comment above them asks whoever adds a case to raise it in each. With four registrations that is easy to get wrong, and a bound that is too high would index past the end of kCaseNames. I derive the last index from the size of kCaseNames and use it in all four ranges. It evaluates to 4 for the five present names, so the existing ranges do not move. The names must still be in the same order as the cases, which the comment on the array already says.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. BM_Engine and BM_Glibc should still list indices 0 to 4 with the labels int, mixed, padded, text and real, and the two new series should list the same indices and labels without an error. A run under a leak checker is also worthwhile, since every successful iteration must release its block. The comments at the top also need to mention asprintf and the pairing by destination, because they describe only two formatter series.

@@ -1,18 +1,20 @@
 // Logging and printf engine costs: a disabled log call, an enabled line
 // formatted but not written, and the engine against the C library's snprintf
-// on standard conversions.
+// and asprintf on standard conversions.
 #include "core/log/log.h"
 #include "core/log/printf_engine.h"
 #include "host/syslog/system_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
 // Times two paths through the logger and then the formatter alone. One category is off and the
 // other lets all levels through, with the sink's mask dropping the finished lines. RunCase feeds
-// identical formats and arguments to either formatter, so the two series can be compared case by
-// case.
+// identical formats and arguments to either formatter, so an engine series can be compared case by
+// case with the C library's series for the same destination.
 WB_LOG_CATEGORY_DEFINE(bench_off, "bench_off", kLogLevelOff, 0x41);
 WB_LOG_CATEGORY_DEFINE(bench_on, "bench_on", kLogLevelAll, 0x41);
 
@@ -41,23 +43,24 @@
 
 namespace {
 
-// The same formats and arguments through either formatter.
+// The same formats and arguments through either formatter. `format` takes the format and its
+// arguments, knows where the text goes, and returns the formatter's count.
 template <class Format>
-int RunCase(int index, Format format, char* buffer, size_t size) {
+int RunCase(int index, Format format) {
   // In standard C case 2 gives "[42        |        ab|    7|0xdeadbeef|  q]": the plus has no
   // effect on an unsigned value. Case 1 needs a 64-bit long.
   switch (index) {
-    case 0: return format(buffer, size, "%d", -123456);
-    case 1: return format(buffer, size, "id=%d name=%s hex=%08x big=%ld c=%c", -123456, "station", 0xbeefu,
-                          1234567890123L, 'z');
-    case 2: return format(buffer, size, "[%-10d|%10s|%+5u|%#lx|%3c]", 42, "ab", 7u, 0xdeadbeefUL, 'q');
-    case 3: return format(buffer, size, "a literal line of text with a %s in it", "word");
-    default: return format(buffer, size, "%5.2f and %u", 3.14159, 99u);
+    case 0: return format("%d", -123456);
+    case 1: return format("id=%d name=%s hex=%08x big=%ld c=%c", -123456, "station", 0xbeefu, 1234567890123L, 'z');
+    case 2: return format("[%-10d|%10s|%+5u|%#lx|%3c]", 42, "ab", 7u, 0xdeadbeefUL, 'q');
+    case 3: return format("a literal line of text with a %s in it", "word");
+    default: return format("%5.2f and %u", 3.14159, 99u);
   }
 }
 
 // Indexed by the same number as the cases of RunCase, so the order must match.
 const char* const kCaseNames[] = {"int", "mixed", "padded", "text", "real"};
+constexpr int kLastCase = static_cast<int>(std::size(kCaseNames)) - 1;
 
 template <bool kEngine>
 void BM_Standard(benchmark::State& state) {
@@ -69,19 +72,42 @@
     if constexpr (kEngine) {
       // The lambda wraps the variadic function so that it can be passed as an object; arguments go
       // by value, and string literals decay to pointers.
-      n = RunCase(index, [](char* b, size_t s, const char* f, auto... a) { return SNPrintFExt(b, s, f, a...); },
-                  buffer, sizeof(buffer));
+      n = RunCase(index, [&](const char* f, auto... a) { return SNPrintFExt(buffer, sizeof(buffer), f, a...); });
     } else {
-      n = RunCase(index, [](char* b, size_t s, const char* f, auto... a) { return std::snprintf(b, s, f, a...); },
-                  buffer, sizeof(buffer));
+      n = RunCase(index, [&](const char* f, auto... a) { return std::snprintf(buffer, sizeof(buffer), f, a...); });
     }
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
 }
 
+// The same cases into memory that the formatter allocates; the time includes the free().
+template <bool kEngine>
+void BM_Allocating(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kCaseNames[index]);
+  for (auto _ : state) {
+    char* text = nullptr;
+    int n;
+    if constexpr (kEngine) {
+      n = RunCase(index, [&](const char* f, auto... a) { return ASPrintFExt(&text, f, a...); });
+    } else {
+      n = RunCase(index, [&](const char* f, auto... a) { return asprintf(&text, f, a...); });
+    }
+    if (n < 0) {
+      // asprintf may leave the pointer undefined here, so it is not freed.
+      state.SkipWithError("formatting failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  }
+}
+
 }  // namespace
 
-// A new case needs its name above and a higher upper bound in both registrations.
-BENCHMARK_TEMPLATE(BM_Standard, true)->Name("BM_Engine")->DenseRange(0, 4);
-BENCHMARK_TEMPLATE(BM_Standard, false)->Name("BM_Glibc")->DenseRange(0, 4);
+// The ranges follow kCaseNames, so a new case needs no change here.
+BENCHMARK_TEMPLATE(BM_Standard, true)->Name("BM_Engine")->DenseRange(0, kLastCase);
+BENCHMARK_TEMPLATE(BM_Standard, false)->Name("BM_Glibc")->DenseRange(0, kLastCase);
+BENCHMARK_TEMPLATE(BM_Allocating, true)->Name("BM_AllocEngine")->DenseRange(0, kLastCase);
+BENCHMARK_TEMPLATE(BM_Allocating, false)->Name("BM_AllocGlibc")->DenseRange(0, kLastCase);
